The codec benchmarks do not cope with failures. The raw zstd benchmarks use returned sizes without checking for an error, so a failure can pass as throughput or crash the run. A failed container encode or decode keeps iterating to the end, and an unusable temporary folder aborts the whole program. Make any such failure, including a raw decode that yields fewer bytes than the content, end that one benchmark at once, with a message giving the step and the reason. Other benchmarks should still run, and figures for successful runs should keep their meaning.

These benchmarks exist to compare the container with plain zstd, so a number they print is only useful if the work behind it succeeded. At present that is not assured. Three kinds of failure are handled badly: zstd error codes, errors from the container codec, and a spool folder that cannot be set up. I want all three to end in the same way, with the affected benchmark marked as failed and the reason given.

The zstd calls come first. ZSTD_compress and ZSTD_decompress return a std::size_t that is either a length or an error code, and only ZSTD_isError tells the two apart. BM_RawZstdCompress stores the result in n, passes it to DoNotOptimize and goes on to SetBytesProcessed with the full input size. If every call failed, the benchmark would still report a throughput, and probably an impressive one, because failing is fast.

BM_RawZstdDecompress is worse, because it passes the result of ZSTD_compress directly to packed.resize. Suppose zstd cannot allocate its context and returns the code for a memory allocation error, which is minus 64 converted to std::size_t, or 18446744073709551552 on a 64-bit system. That is more than a byte vector can ever hold, so resize throws std::length_error. The function has no handler, so the program probably terminates, and the one benchmark queued after this one, BM_ContainerDecode, never runs.

With the new code the same value first goes through zstd_failed. ZSTD_isError recognises it, ZSTD_getErrorName supplies the text, and the benchmark returns before resize is called. The message begins with "zstd compress before decode", so it cannot be confused with a failure in the compression benchmark, which uses "zstd compress". In the successful case packed_size is the same frame length as before, and packed is cut to exactly that length.

The container benchmarks do test their results, but they rely on a wrong assumption. The comment in BM_ContainerEncode says that SkipWithError makes the range-for stop at its next step. Google Benchmark does not work that way: the range-for iterator keeps its own count of remaining iterations, and the library's documentation requires the caller to leave the loop explicitly. So after the first failure the loop carries on and repeats the failing call for every remaining iteration. BM_ContainerDecode has the same pattern in its loop.

BM_ContainerEncode also does arithmetic on the failed result. It clears out at the start of each round, and encode_inner appends to out only once the whole source has been read. If reading the source or writing the spool fails, out probably stays empty. With 64 MiB of content the ratio is then 67108864 divided by 0.0, which is infinity. Under the new code the function returns from inside the loop, so neither SetBytesProcessed nor the ratio is reached after a failure.

I choose return over break for this reason. A break would stop the iterations, but the lines after the loop would still run and set counters from an empty buffer. I would then need a second check after each loop to avoid that. Returning after SkipWithError is a use the library explicitly allows, and BM_ContainerDecode already does it when its preparatory encode fails.

The spool folder is the third case. spool_dir calls the overloads of temp_directory_path and create_directories that throw. If TMPDIR names a path that does not exist, temp_directory_path throws std::filesystem::filesystem_error from the first container benchmark that asks for the folder. Nothing in these functions catches it, so the raw zstd benchmark that comes later, BM_RawZstdDecompress, is lost too, although it has no need of a spool folder.

With the std::error_code overloads, the same TMPDIR gives a SpoolDir that holds a text instead of a path. BM_ContainerEncode and BM_ContainerDecode each look at it first and fail with "spool folder: no temporary folder: " followed by the system's description. If the temporary folder exists but our subfolder cannot be made in it, the text names the path that could not be created. A subfolder left over from an earlier run is not an error for create_directories, so repeated runs work as they do today.

One tempting shortcut would be to pass an empty path when the folder cannot be created. That does not help: the codec treats an empty spool_dir as a request for the system's temporary folder, so it would fall back to the very location that may be the problem. It could also put the spool in a different place without anyone noticing. I prefer a visible failure. I use std::expected for the result because the codec's own functions already return it, so the check reads the same way at each call.

The raw decode needs one more check. SetBytesProcessed credits in.size() bytes per iteration, so a decode that returned fewer bytes would be overstated. ZSTD_decompress cannot return more than out.size(), which equals in.size(), so comparing n with in.size() catches a short result. If 1000 bytes came back out of 67108864, the message would say "zstd decompress: 1000 of 67108864 bytes". The container decode needs no such comparison, because its limits set expected_raw_size and the codec refuses a container whose raw size differs.

I also improve the report when the preparatory encode in BM_ContainerDecode fails. Today it says only "encode failed" and discards the CodecError, although message() has the useful line. The new report gives the step and that line. The container messages inside the loops also gain a step prefix, so their wording changes slightly. Someone reading the output can then tell whether the encode or the decode failed without going back to the source.

The checks inside the timed loops should not disturb the measurements. Each iteration processes 64 MiB, and what I add is one call to ZSTD_isError and, for decompression, one integer comparison. The message strings are built only on failure. The container loops already tested their result, so they gain nothing on the successful path. The spool check happens before the loop, and before content() is fetched, so an unusable folder does not cost the generation of the input.

To verify this, I would run the program by hand with TMPDIR set to a path that does not exist. Both container benchmarks should report the spool folder error, and both raw benchmarks should complete with ordinary figures. A normal run should show four results and no errors. To exercise the zstd path, I could temporarily give ZSTD_compress an output buffer that is too small and check that the benchmark stops with zstd's own error name. The loop behaviour can be checked in the same way, by forcing one codec error and confirming that the call is made only once.

@@ -5,7 +5,10 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codec/codec.h"
 
@@ -56,10 +59,32 @@
   return data;
 }
 
-const std::filesystem::path& spool_dir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "kestrin-codec-bench";
-    std::filesystem::create_directories(d);
+// Marks the benchmark as failed, naming the step and the reason. SkipWithError only records the
+// error: a range-for would still run all its iterations, so the caller must return afterwards.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// zstd returns a size or an error code in the same type. When `result` is an error code this
+// reports it and answers true.
+bool zstd_failed(benchmark::State& state, const char* step, std::size_t result) {
+  if (!ZSTD_isError(result)) return false;
+  fail(state, step, ZSTD_getErrorName(result));
+  return true;
+}
+
+// The spool folder, or why there is none. It is not thrown, so that the raw benchmarks, which need
+// no folder, still run without one.
+using SpoolDir = std::expected<std::filesystem::path, std::string>;
+
+const SpoolDir& spool_dir() {
+  static const SpoolDir dir = []() -> SpoolDir {
+    std::error_code ec;
+    auto d = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected("no temporary folder: " + ec.message());
+    d /= "kestrin-codec-bench";
+    std::filesystem::create_directories(d, ec);
+    if (ec) return std::unexpected("cannot create " + d.string() + ": " + ec.message());
     return d;
   }();
   return dir;
@@ -85,6 +110,8 @@
   std::size_t n = 0;
   for (auto _ : state) {
     n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), kLevel);
+    // Returns before the figures below, which would take the error code for a size.
+    if (zstd_failed(state, "zstd compress", n)) return;
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -93,6 +120,12 @@
 }
 
 void BM_ContainerEncode(benchmark::State& state) {
+  // Checked first, so that a missing folder does not cost the generation of the content.
+  const SpoolDir& spool = spool_dir();
+  if (!spool) {
+    fail(state, "spool folder", spool.error());
+    return;
+  }
   const Bytes& in = content();
   Bytes out;
   out.reserve(in.size() + 4096);
@@ -100,10 +133,13 @@
     // Emptied each round, so the size read after the loop is that of one container.
     out.clear();
     auto r = kestrin_codec::encode_inner(kestrin_codec::Source::memory(in), out, kOptions, nullptr,
-                                         spool_dir());
-    // This does not leave the loop body; it records the error and makes the range-for stop at its
-    // next step.
-    if (!r) state.SkipWithError(r.error().message().c_str());
+                                         *spool);
+    // A failed encode leaves no container to take a ratio from, so this returns rather than
+    // breaking out of the loop.
+    if (!r) {
+      fail(state, "container encode", r.error().message());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(out.size());
@@ -112,25 +148,42 @@
 void BM_RawZstdDecompress(benchmark::State& state) {
   const Bytes& in = content();
   Bytes packed(ZSTD_compressBound(in.size()));
+  const std::size_t packed_size =
+      ZSTD_compress(packed.data(), packed.size(), in.data(), in.size(), kLevel);
+  // An error code is a number far too large for resize, which would throw.
+  if (zstd_failed(state, "zstd compress before decode", packed_size)) return;
   // Cut to the real frame length, since ZSTD_decompress wants the exact compressed size and not
   // the bound.
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), in.data(), in.size(), kLevel));
+  packed.resize(packed_size);
   Bytes out(in.size());
   for (auto _ : state) {
     std::size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+    if (zstd_failed(state, "zstd decompress", n)) return;
+    // The rate below counts the whole content for every iteration.
+    if (n != in.size()) {
+      fail(state, "zstd decompress",
+           std::to_string(n) + " of " + std::to_string(in.size()) + " bytes");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 void BM_ContainerDecode(benchmark::State& state) {
+  const SpoolDir& spool = spool_dir();
+  if (!spool) {
+    fail(state, "spool folder", spool.error());
+    return;
+  }
   const Bytes& in = content();
   Bytes container;
   // Encoded once, outside the timing. On failure there is nothing to decode, so the benchmark ends
   // before its loop.
-  if (!kestrin_codec::encode_inner(kestrin_codec::Source::memory(in), container, kOptions, nullptr,
-                                   spool_dir())) {
-    state.SkipWithError("encode failed");
+  const auto encoded = kestrin_codec::encode_inner(kestrin_codec::Source::memory(in), container,
+                                                   kOptions, nullptr, *spool);
+  if (!encoded) {
+    fail(state, "container encode before decode", encoded.error().message());
     return;
   }
   kestrin_codec::Limits limits;
@@ -143,8 +196,11 @@
   limits.window_log = 30;
   NullSink sink;
   for (auto _ : state) {
-    auto r = kestrin_codec::decode_with_limits(container, sink, limits, spool_dir());
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    auto r = kestrin_codec::decode_with_limits(container, sink, limits, *spool);
+    if (!r) {
+      fail(state, "container decode", r.error().message());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
